The yaw law test misses faults it ought to catch. No case applies pedal and yaw rate together, so a law that drops one of them when both are present still passes. The steady-input check looks only at the output after ten seconds, so a damper that dies far too early passes too. The test should pin down the combined command, its limit, the decay rate, and the response when the yaw rate stops.

The case table for the yaw law has five entries, and each of them leaves either the pedal or the yaw rate at zero. YawCLaw is documented as the pedal demand plus a washed-out yaw damper, within 25 degrees of rudder either way, but nothing in the table exercises that sum. A law that returned the pedal alone, limited to 25 degrees either way, whenever the pedal was nonzero would satisfy all five entries. So would one that limited the pedal and the damper separately and never limited the total.

The steady-input check has a similar hole. Its loop overwrites `out` a thousand times, and only the last value is compared with zero. The comment says the output shrinks by 0.99 per step, but that is never verified. A damper that gives the right first output and then falls to zero on the second step would pass, although it would be useless in flight.

For the sum I add entries to the existing table, because each entry already gets a new law and so starts with a fresh filter. With a pedal of 10 and a yaw rate of 0.1 rad/s, the damper contributes about -11.34, so the expected command is about -1.34; the pedal-only law would return 10 and fail. With -10 the sum is about -21.34, still inside the limit. For the limit I use 20 with -0.1 and -20 with 0.1: neither part reaches 25, but the sums are about 31.34 and -31.34, so the outputs must be 25 and -25. I leave out a pedal beyond 25 combined with an opposing damper, because the result depends on whether the pedal is limited before the addition, and the documented behaviour does not settle that.

For the decay I compare every step with an expected value that starts at the first damper output and is multiplied by `1.0 - kDt` each time. On the second step that is about -11.23, where the early-dying damper would give 0. The value after the last step is about 0.0005 in size, so the existing comparison with zero at a tolerance of 1e-3 stays valid, and I keep it. I use `ASSERT_NEAR` inside the loop, since one wrong decay rate would otherwise produce hundreds of failure messages.

Once the steady input has washed out, the filter has in effect absorbed it. Taking the input away must therefore move the output the other way, by the same first amount of about 11.34, and it should then decay at the same rate. This follows from the filter being linear, and it catches a damper that simply switches off when the rate returns to zero. The leftover from the first phase is about 0.0005, so this phase needs the looser tolerance of 1e-3. The first damper output now serves both the table and the loops, so I give it one name instead of repeating the expression.

@@ -132,10 +132,15 @@
     };
     // The damper opposes the yaw rate with twice its value in degrees: 0.1 rad/s is about 5.73,
     // giving -11.34 after the first washout step of 0.99. At 1 rad/s it saturates.
+    const double firstDamper = -2.0 * (0.1 * 57.29577951308232) * (1.0 - kDt);
     const Case cases[] = {
         {10.0, 0.0, 10.0}, {40.0, 0.0, 25.0}, {-40.0, 0.0, -25.0},
-        {0.0, 0.1, -2.0 * (0.1 * 57.29577951308232) * (1.0 - kDt)},
+        {0.0, 0.1, firstDamper},
         {0.0, 1.0, -25.0},
+        // Pedal and damper together: the command is their sum.
+        {10.0, 0.1, 10.0 + firstDamper}, {-10.0, 0.1, -10.0 + firstDamper},
+        // Neither part reaches 25 here, but the sum passes it.
+        {20.0, -0.1, 25.0}, {-20.0, 0.1, -25.0},
     };
     for (const auto& c : cases) {
         YawCLaw law;
@@ -148,11 +153,24 @@
     FccAircraftState s;
     s.yawDamperInput = 0.1;
     double out = 0.0;
+    double expected = firstDamper;
     // Ten seconds of steady input. Shrinking by 0.99 per step leaves about 0.0005 of the initial
-    // 11.46, inside the tolerance.
-    for (int i = 0; i < 1000; ++i)
+    // 11.46, inside the tolerance of the check after the loop.
+    for (int i = 0; i < 1000; ++i) {
         out = law.Compute(0.0, kDt, s);
+        ASSERT_NEAR(out, expected, 1e-6) << i;
+        expected *= 1.0 - kDt;
+    }
     EXPECT_NEAR(out, 0.0, 1e-3);
+    // When the input stops, the damper swings the other way by its first output and washes out
+    // again at the same rate. The 0.0005 left from before is inside the tolerance.
+    s.yawDamperInput = 0.0;
+    expected = -firstDamper;
+    for (int i = 0; i < 1000; ++i) {
+        out = law.Compute(0.0, kDt, s);
+        ASSERT_NEAR(out, expected, 1e-3) << i;
+        expected *= 1.0 - kDt;
+    }
 }
 
 } // namespace
